The font picker tests cannot say what happens when the service fails to deliver a page of fonts. The faked service always answers with a page, so its nearest thing to trouble is a page without a list. Let a test choose which pages fail, and cover the two situations a user can meet. When a later page fails, the loaded fonts stay, further scrolling does not ask again, and the footer's action or a refresh recovers. When the first page fails, no fonts show and a retry loads them. The paging test should also check which pages are requested, not just how many.

The faked service behind these tests answers each font page request by recording the query, building a `PagingData<FontEntity>` and setting its total. Apart from a `total` that a test may set, the only deviation it offers is `withoutList`, which leaves the page's list unset while the total is still reported. That is an answered request with odd content, not a failed one. The real provider signals failure differently: `ApiAssetProvider` documents that pages give nullopt on failure, and the present reply has no setting that asks for that.

This matters because `PagingController` treats a failed later page as a case of its own. `loadPage()` keeps the items, leaves `pageIndex` alone and calls `loadFailed()`, which puts the footer into `LoadStatus::failed`. `scrollEnd()` then returns early while the footer is in that state, so that a flaky service is not asked again on every scroll. The way out is the footer's action, `loadMoreData()`, or a refresh. The font list inherits all of this, and a user on a bad connection meets it quickly.

I want the failure to be selectable per page, not a single flag like `downloadFails`. With one flag, a test of a later page has to let the first load finish and then switch the flag between two requests, which hides the intent. A set of page numbers, `failingPages`, states the scenario before the picker opens: page 2 fails, page 1 does not. It is read at each request, so clearing it is enough to model a service that has recovered.

The check belongs right after the query is recorded. A failed request is still a request, and the tests have to count it to prove that scrolling does not repeat it. If the failure returned before `fontQueries << q`, a controller that hammered the service would look the same as one that waited. Returning `std::nullopt` there also means that no total goes out, unlike with `withoutList`.

Take 31 fonts at 30 a page. Under the present lines, the request with offset 2 can only produce a page with total 31, and the paging test reaches 31 fonts. With page 2 marked as failing, the same request gives nullopt. The controller then holds 30 fonts, its status stays `EmptyPageType::normal`, `hasMore` stays true and the footer is `failed`. A second change of the scroll metrics, from 1000 to 1001, adds no request, so the requested pages are still 1 and 2.

From that point there are two recoveries, and their request sequences differ. The footer's action asks for the same page again, which gives 1, 2, 2 in total. A refresh goes back to page 1, which sets the footer to idle, and the next scroll then fetches page 2, so the sequence is 1, 2, 1, 2. Both end with 31 fonts and the footer at `noMore`. I put them into one data-driven test, because the path up to the failure is the same and only the recovery varies.

A plain request count is too weak for this. Three requests could be 1, 2, 2 or 1, 2, 3, and only the first is right after a failure. I therefore add `askedPages()`, which reads the offsets out of the recorded queries in order. The existing paging test profits as well: it compares `fontQueries.size()` with 2, and comparing the pages with 1 and 2 implies that count and also fixes which pages they are. Its remark about there being no third request stays true.

The last font deserves a check of its own. If the controller had advanced its page index after the failure, the following request would be for page 3 and bring nothing. If it had gone back to page 1 without clearing the list, that page would have replaced the list and left it at 30 fonts. Checking that there are 31 entries and that entry 30 is titled F30 excludes both, since the numbering starts at F0.

The first page needs a separate test, because the base handles it on another branch. There the footer does not become `failed`; with no items and no total, `hasMore` becomes false, so the retry is what brings the list back. `retryLoadData()` resets the paging to page 1 and loads again. With two fonts and page 1 failing, the list is empty after the refresh, and after the retry it holds 2 fonts with status `normal`. The requested pages are 1 and 1.

I stay careful about the status in between. The base gives `fail` for a missing first page, unless a list opts in through `setMissingFirstPageIsEmpty`, in which case it gives `noData`. The font list probably does not opt in, since `arrived()` already turns a page without a list into an empty one, but that still has to be checked in its constructor. The test therefore requires that the status is neither `none`, which would leave the loading view up, nor `normal`. Both hold either way.

The paging test fills the fakes with a loop that creates F0 to F30 as downloaded fonts, and the test of the later page needs exactly the same list. I move the loop into a small helper, `numberedFonts()`, next to `fontNamed()`, so the two tests cannot drift apart in how they name their fonts. The paging test gets the same 31 entries as before.

For timing I follow the existing test. The load started by a scroll is detached, so the footer and the list size are polled with `QTRY_COMPARE`, and the claim that nothing further is requested gets the same 20 ms wait that the paging test uses. Each scroll uses a new pair of metrics, because the same values again might not count as a change. With `failingPages` empty by default, the other tests get the same replies as today.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// F0, F1 and so on, all downloaded, for the tests that count pages.
+std::vector<FontEntity> numberedFonts(int count) {
+    std::vector<FontEntity> fonts;
+    for (int i = 0; i < count; ++i)
+        fonts.push_back(fontNamed(QStringLiteral("F%1").arg(i), true));
+    return fonts;
+}
+
 // Both parts are optional, so a row can build a tag that has neither.
 TagEntity tagOf(std::optional<qint64> id, std::optional<QString> name) {
     TagEntity t;
@@ -60,6 +68,9 @@
     // Leaves the page's list unset, which is not the same as an empty list; the total is still
     // reported.
     bool withoutList = false;
+    // Page numbers, counted from 1, that get no page at all, as after a failed request. Read at
+    // each request, so a test may clear them and ask again.
+    QSet<qint64> failingPages;
     bool downloadFails = false;
     testkit::Gate downloadGate; // closed: the downloads wait until it opens
     // Families that loadFont() refuses, as if their file could not be registered.
@@ -77,6 +88,14 @@
     FontPickFakes(const FontPickFakes&) = delete;
     FontPickFakes& operator=(const FontPickFakes&) = delete;
     ~FontPickFakes() { Get::removeInstance(api); } // its replies reach into this object
+
+    // The numbers of the font pages asked for, in order, the failed ones included.
+    QList<qint64> askedPages() const {
+        QList<qint64> pages;
+        for (const Json& q : fontQueries)
+            pages << q["offset"].get<qint64>();
+        return pages;
+    }
 
     // The files and toasts; the tags and font pages go to a fake asset provider put in Get here.
     FontPickerActions deps() {
@@ -88,6 +107,8 @@
         });
         api->on.getFontNewList.replies([this](Json q) -> QCoro::Task<std::optional<PagingData<FontEntity>>> {
             fontQueries << q;
+            if (failingPages.contains(q["offset"].get<qint64>()))
+                co_return std::nullopt;
             PagingData<FontEntity> page;
             page.total = total.value_or(qint64(fonts.size()));
             if (!withoutList) {
@@ -460,8 +481,7 @@
     // second request.
     void pagesOfTheFontList() {
         FontPickerRig rig;
-        for (int i = 0; i < 31; ++i)
-            rig.fakes.fonts.push_back(fontNamed(QStringLiteral("F%1").arg(i), true));
+        rig.fakes.fonts = numberedFonts(31);
         rig.open();
         FontListLogic* list = rig.logic->fontList(8);
         testkit::waitFor(list->refreshData());
@@ -476,13 +496,73 @@
         // list thought there were more.
         list->listState().scrollController = ScrollMetrics{1001, 1001};
         QTest::qWait(20);
-        QCOMPARE(rig.fakes.fontQueries.size(), 2); // total 31 at 30 a page: no third request
+        // total 31 at 30 a page: no third request
+        QCOMPARE(rig.fakes.askedPages(), (QList<qint64>{1, 2}));
         const Json& q = rig.fakes.fontQueries[0];
         QCOMPARE(q["limit"].get<int>(), 30);
         QCOMPARE(q["tagId"].get<int>(), 8);
         QCOMPARE(q["resource"].get<std::string>(), "asset_font");
         QCOMPARE(q["source"].get<std::string>(), "system");
         QCOMPARE(q["searchKeyword"].get<std::string>(), "");
+    }
+
+    // A later page that fails leaves the loaded fonts alone. Scrolling on does not ask for it
+    // again; the footer's action and a refresh do.
+    void aFailedLaterPage_data() {
+        QTest::addColumn<bool>("refreshes");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("the footer loads the same page again") << false << QList<qint64>{1, 2, 2};
+        QTest::newRow("a refresh starts over") << true << QList<qint64>{1, 2, 1, 2};
+    }
+    void aFailedLaterPage() {
+        QFETCH(bool, refreshes);
+        QFETCH(QList<qint64>, asked);
+        FontPickerRig rig;
+        rig.fakes.fonts = numberedFonts(31);
+        rig.fakes.failingPages = {2};
+        rig.open();
+        FontListLogic* list = rig.logic->fontList(8);
+        testkit::waitFor(list->refreshData());
+        list->listState().scrollController = ScrollMetrics{1000, 1000};
+        QTRY_COMPARE(list->refreshController.footer.value(), LoadStatus::failed);
+        QCOMPARE(list->listState().list.value().size(), 30);
+        QCOMPARE(list->listState().status, EmptyPageType::normal);
+        list->listState().scrollController = ScrollMetrics{1001, 1001};
+        QTest::qWait(20);
+        QCOMPARE(rig.fakes.askedPages(), (QList<qint64>{1, 2}));
+
+        rig.fakes.failingPages.clear();
+        if (refreshes) {
+            testkit::waitFor(list->refreshData());
+            // The failure is forgotten, so the next scroll may ask for page 2 again.
+            QCOMPARE(list->refreshController.footer.value(), LoadStatus::idle);
+            list->listState().scrollController = ScrollMetrics{1002, 1002};
+        } else {
+            testkit::waitFor(list->loadMoreData());
+        }
+        QTRY_COMPARE(list->listState().list.value().size(), 31);
+        QCOMPARE(list->listState().list.value()[30].title.value_or(QString()), QString("F30"));
+        QTRY_COMPARE(list->refreshController.footer.value(), LoadStatus::noMore);
+        QCOMPARE(rig.fakes.askedPages(), asked);
+    }
+
+    // Without its first page the list has no fonts to show, until a retry brings them.
+    void aFailedFirstPageLoadsOnRetry() {
+        FontPickerRig rig;
+        rig.fakes.fonts = {fontNamed("Alpha", true), fontNamed("Beta", true)};
+        rig.fakes.failingPages = {1};
+        rig.open();
+        FontListLogic* list = rig.logic->fontList(8);
+        testkit::waitFor(list->refreshData());
+        QVERIFY(list->listState().list.value().isEmpty());
+        // Neither still loading nor a list of fonts.
+        QVERIFY(list->listState().status != EmptyPageType::none);
+        QVERIFY(list->listState().status != EmptyPageType::normal);
+        rig.fakes.failingPages.clear();
+        testkit::waitFor(list->retryLoadData());
+        QCOMPARE(list->listState().list.value().size(), 2);
+        QCOMPARE(list->listState().status, EmptyPageType::normal);
+        QCOMPARE(rig.fakes.askedPages(), (QList<qint64>{1, 1}));
     }
 
     // The service does answer, but with its list unset and a total of 0. The tab has to treat that
